The tests check how message boxes behave when they are closed without a button, when their caption or text is long, and when they have no owner window, but each of these tests opens only one style of box. No test closes a failure report without a button, although its caller acts on the answer. Questions and failure reports are missing from the width test and the test without an owner. Please check these behaviours for plain notices, questions and failure reports alike, including every answer that their buttons give when there is no owner window. Keep every present check.

CWnd::MessageBox takes three styles: MB_OK, MB_OK | MB_NOMOREBOXES, and MB_YESNO | MB_ICONQUESTION. Its contract covers all of them. A box closed without a button gives IDOK, or IDNO for a question. The box is wide enough for its whole caption and its whole text, and no style is excepted from that. The tests I am about to change each pick one style and leave the others unchecked.

The width test calls dlg.MessageBox(text.c_str(), caption) and leaves the type at its default, MB_OK. It therefore measures only boxes without an icon and with a single button. A question has an icon that takes room beside the text, and a failure report has a second button. Both probably change the layout, so a width that is right for a notice proves little about the other two styles.

UnexpectedBoxIsClosedAndCounted opens questions only, and AnswerForAnotherKindCountsAsUnexpected opens a single MB_OK box. Between them they pin IDNO for a closed question and IDOK for a closed notice. Neither closes a failure report. That is the most interesting of the three, because it has two buttons and closing it must still mean OK. If closing it gave IDNOMOREBOXES, a batch would probably go on silently after the user had merely pressed Escape.

BoxWithoutOwnerWindowWorks calls nowhere.MessageBox("alone") and expects IDOK. It shows that a box without an owner appears and takes the program's name as its caption. It does not show that a question or a failure report works there, or that their other answers come back correctly.

I want one small table of styles that these tests share. Each entry holds a name for the trace, the type bits, the answers that its buttons give, and the answer for a box closed without a button. The values come straight from the contract: a notice has IDOK and closes as IDOK, a question has IDYES and IDNO and closes as IDNO, and a failure report has IDOK and IDNOMOREBOXES and closes as IDOK. Because the table stores a std::vector of answers, I include the vector header directly.

I considered adding a field for the closed answer to BoxCase and looping over kBoxCases instead. Those rows describe single boxes with their captions, buttons and one chosen answer, so a style with two answers would appear in two rows. Looping over them would repeat the closing checks for the same style and mix caption variants into tests that do not need them. A separate table keeps the rows of kBoxCases as they are. Writing a new test for each style would also work, but it would copy the same script and checks several times.

In the width test the loop over styles goes outside the existing loop over captions and texts. The answer pressed is the first one of the style, since pressing IDOK in a question would name a button that the question does not have. I also check the returned answer there, because the value is known and the call already gives it. A long path has 120 x characters plus its folder and extension, and it now has to stay whole beside the question icon as well. For the text "x" with the caption "Renaming files", the present code opens one notice. With the loop over styles it opens a notice, a question and a failure report, and each must fit its caption.

For the unexpected box I loop over the answers as well as the styles. Take the failure report with the answer IDNOMOREBOXES. Today no such box is opened in this test. With the new loop, the first box returns IDNOMOREBOXES, the second finds no answer, is closed and returns IDOK, Unexpected() is 1, and Seen() holds two boxes, the last with the text "second". This also pins that the layer still shows the second box after IDNOMOREBOXES. Returning that value leaves the decision to stop reporting to the caller, which is the reading that the contract supports.

The question example that exists today stays covered by the same loop. With IDYES as the scripted answer, the first call gives IDYES and the second gives IDNO, which are exactly the present expectations. The pass with IDNO as the scripted answer adds less, because both calls then give IDNO, but the count of unexpected boxes still tells the two apart.

The test with an answer of the wrong kind keeps its script: CancelFileDialog is queued, and then a message box opens. For each style the box must give its closed answer, Unexpected() must be 1 and Pending() must be 0. A failure report returning IDNOMOREBOXES here would mean that the driver had pressed a button it was not meant for, or that closing had been mapped to the wrong button. The notice still has to return IDOK, as it does today.

Each pass of a loop needs its own ModalScript, because Unexpected() and Seen() accumulate for the life of one script. Creating the script inside the innermost loop keeps the expected counts at 1 and 2 for every pass, and its destruction ends the script before the next box opens. The dialog itself can stay open across the passes, since the box is closed by the time MessageBox returns. SCOPED_TRACE with the style name, and with the answer where it varies, makes a failure point to the exact pass.

The ownerless test passes a null caption explicitly now, because the type is the third parameter. A null caption is also the default, so the expected "platform_tests" does not change, and it is now required for all three styles. Nothing outside the tests has to change. If one of the wider checks did fail, that would be a real departure from what MessageBox promises, so I would fix the layer and not narrow the table.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,20 @@
      false},
 };
 
+// The styles of a box: the answers its buttons give, and the answer when it is closed without one.
+struct BoxStyle {
+    const char* name;
+    UINT type;
+    std::vector<int> answers;
+    int closedAnswer;
+};
+
+const BoxStyle kBoxStyles[] = {
+    {"notice", MB_OK, {IDOK}, IDOK},
+    {"question", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
+    {"failure report", MB_OK | MB_NOMOREBOXES, {IDOK, IDNOMOREBOXES}, IDOK},
+};
+
 TEST_F(MessageBoxTest, ShowsCaptionButtonsAndIconAndGivesTheAnswer) {
     CTestDlg& dlg = Open();
     for (const BoxCase& row : kBoxCases) {
@@ -75,7 +90,8 @@
     }
 }
 
-// The caption is not cut in the title bar however short the text, and a long path stays whole.
+// The caption is not cut in the title bar however short the text, and a long path stays whole,
+// also beside the icon of a question and above the two buttons of a failure report.
 TEST_F(MessageBoxTest, BoxIsWideEnoughForItsCaptionAndText) {
     const std::string longPath = "/home/someone/Music/" + std::string(120, 'x') + ".mp3";
     const std::pair<const char*, std::string> boxes[] = {
@@ -86,46 +102,65 @@
         {"Error:", "Couldn't rename\n'" + longPath + "'\n to \n'" + longPath + "' !"},
     };
     CTestDlg& dlg = Open();
-    for (const auto& [caption, text] : boxes) {
-        SCOPED_TRACE(text);
-        UiDriver::ModalScript script;
-        script.AnswerMessageBox(IDOK);
-        dlg.MessageBox(text.c_str(), caption);
-        ASSERT_EQ(script.Seen().size(), 1u);
-        EXPECT_TRUE(script.Seen()[0].wholeCaptionFits);
-        EXPECT_TRUE(script.Seen()[0].wholeTextFits);
+    for (const BoxStyle& style : kBoxStyles) {
+        SCOPED_TRACE(style.name);
+        for (const auto& [caption, text] : boxes) {
+            SCOPED_TRACE(text);
+            UiDriver::ModalScript script;
+            script.AnswerMessageBox(style.answers.front());
+            EXPECT_EQ(dlg.MessageBox(text.c_str(), caption, style.type), style.answers.front());
+            ASSERT_EQ(script.Seen().size(), 1u);
+            EXPECT_TRUE(script.Seen()[0].wholeCaptionFits);
+            EXPECT_TRUE(script.Seen()[0].wholeTextFits);
+        }
     }
 }
 
-// A box that opens with no answer left is closed and counted, so a test cannot hang on it.
+// A box that opens with no answer left is closed and counted, so a test cannot hang on it. It gives
+// the answer of a box closed without a button, whatever the box before it was answered.
 TEST_F(MessageBoxTest, UnexpectedBoxIsClosedAndCounted) {
     CTestDlg& dlg = Open();
-    UiDriver::ModalScript script;
-    script.AnswerMessageBox(IDYES);
-    EXPECT_EQ(dlg.MessageBox("first", "Q?", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(dlg.MessageBox("second", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(script.Unexpected(), 1);
-    ASSERT_EQ(script.Seen().size(), 2u);
-    EXPECT_EQ(script.Seen()[1].text, "second");
+    for (const BoxStyle& style : kBoxStyles) {
+        SCOPED_TRACE(style.name);
+        for (const int answer : style.answers) {
+            SCOPED_TRACE(answer);
+            UiDriver::ModalScript script;
+            script.AnswerMessageBox(answer);
+            EXPECT_EQ(dlg.MessageBox("first", "Q?", style.type), answer);
+            EXPECT_EQ(dlg.MessageBox("second", nullptr, style.type), style.closedAnswer);
+            EXPECT_EQ(script.Unexpected(), 1);
+            ASSERT_EQ(script.Seen().size(), 2u);
+            EXPECT_EQ(script.Seen()[1].text, "second");
+        }
+    }
 }
 
 // An answer of the wrong kind does not press anything it was not meant for.
 TEST_F(MessageBoxTest, AnswerForAnotherKindCountsAsUnexpected) {
     CTestDlg& dlg = Open();
-    UiDriver::ModalScript script;
-    script.CancelFileDialog();
-    EXPECT_EQ(dlg.MessageBox("text", "Error:", MB_OK), IDOK);
-    EXPECT_EQ(script.Unexpected(), 1);
-    EXPECT_EQ(script.Pending(), 0);
+    for (const BoxStyle& style : kBoxStyles) {
+        SCOPED_TRACE(style.name);
+        UiDriver::ModalScript script;
+        script.CancelFileDialog();
+        EXPECT_EQ(dlg.MessageBox("text", "Error:", style.type), style.closedAnswer);
+        EXPECT_EQ(script.Unexpected(), 1);
+        EXPECT_EQ(script.Pending(), 0);
+    }
 }
 
 // A window without a handle still shows its box, owned by the main window or by nobody.
 TEST_F(MessageBoxTest, BoxWithoutOwnerWindowWorks) {
     CWnd nowhere;
-    UiDriver::ModalScript script;
-    script.AnswerMessageBox(IDOK);
-    EXPECT_EQ(nowhere.MessageBox("alone"), IDOK);
-    EXPECT_EQ(script.Seen().at(0).caption, "platform_tests");
+    for (const BoxStyle& style : kBoxStyles) {
+        SCOPED_TRACE(style.name);
+        for (const int answer : style.answers) {
+            SCOPED_TRACE(answer);
+            UiDriver::ModalScript script;
+            script.AnswerMessageBox(answer);
+            EXPECT_EQ(nowhere.MessageBox("alone", nullptr, style.type), answer);
+            EXPECT_EQ(script.Seen().at(0).caption, "platform_tests");
+        }
+    }
 }
 
 } // namespace
